When reading rows fails part-way, `Statement::execute()` on a query and `Statement::fetchAll()` throw but leave the cursor open. A long-lived statement then holds that cursor for no reason. Both should leave the cursor closed after such a failure, while the caller still receives the error that stopped the reading, even if closing fails too. Code that runs its own `fetch()` loop keeps its present behaviour.

For a query, `execute()` calls `open()`, takes the first row with `fetch()` and then calls `close()`. `fetchAll()` loops on `fetch()` and calls `close()` after the loop. In both functions `close()` is reached only if no exception is thrown. If `fetch()` throws, the cursor stays in `Impl::cursor` until something else deals with it. In `execute()` this is awkward because the caller never opened a cursor and has no reason to close one. Some callers seem to keep their statements for a long time: the result calculation calls `m_serialLines.fetchAll()` on what is probably a member, so waiting for the destructor may take a while.

Calling `close()` from a catch block looks like the obvious solution, but `close()` probably throws its own error while the transaction is active, and that error would replace the one that explains the failure. I therefore want a small `Impl` member, `abandonCursor()`, that closes the cursor and swallows any error from the close. Each function calls it in `catch (...)` and then uses a bare `throw;`, so the original exception object continues with its type, text and codes. I do not put this into `fetch()` itself, because code that calls `open()` and loops by hand owns its cursor and should decide when to close it.

There is one trap in the destructor. Its comment says that a failed close marks the statement as not reusable, and that otherwise the attachment may keep the statement under `keptAs`. If `abandonCursor()` sets `cursor` to null after a failed close, the destructor has no cursor left to close and would miss that sign of trouble. So when the close fails, `abandonCursor()` also clears `keptAs`, in addition to releasing the result set. The statement is then not offered for reuse, which matches the rule the destructor already follows.

Take a query whose second row raises a division by zero, read with `fetchAll()`. Today the first row goes into `rows`, the second `fetch()` throws, `rows` is discarded and the cursor remains open after that row. With the change the caller receives the same division error, but the cursor is already closed. If the first row fails in `execute()`, the outcome is the same: the same error as today, with no cursor left behind. When no read fails, both functions still reach their ordinary `close()`, and an error from that call is reported as before.

If `fetchAll()` is called with no cursor open, `fetch()` throws and `abandonCursor()` returns at once because `cursor` is null, so that error is unchanged. One difference is noticeable: code that catches an error from `fetchAll()` and then calls `fetch()` on the same statement now gets the error for a cursor that is not open. A test should run a query that fails on a later row, check that the engine's error arrives from `fetchAll()`, check that a following `fetch()` is refused, and then reopen the statement with a harmless parameter value. The same check fits `execute()` with a failing first row.

@@ -55,6 +55,22 @@
     // The watch generation at prepare time; a different g_planWatch means that watch has ended.
     int watch = 0;                   // that watch
 
+    // Closes the cursor after a failed read. The error of the read is the one to report, so one of
+    // the close is swallowed; the statement is then not kept for reuse.
+    void abandonCursor()
+    {
+        if (!cursor)
+            return;
+        Firebird::IResultSet *c = cursor;
+        cursor = nullptr;
+        try {
+            call(status.get(), [&](auto *st) { c->close(st); });
+        } catch (...) {
+            c->release();
+            keptAs.clear();
+        }
+    }
+
     // Closes the cursor before anything else, and a failed close marks the statement not reusable.
     // If the attachment keeps the statement under `keptAs`, ownership passes there and it is not
     // freed. Otherwise it is freed, or just released if freeing throws.
@@ -409,7 +425,13 @@
     if (d.isSelect()) {
         // counted by open()
         open();
-        Row r = fetch() ? d.current : Row();
+        Row r;
+        try {
+            r = fetch() ? d.current : Row();
+        } catch (...) {
+            d.abandonCursor();
+            throw;
+        }
         close();
         d.affected = 0;
         return r;
@@ -513,8 +535,14 @@
 {
     std::vector<Row> rows;
     // Continues from wherever the open cursor stands; fetch throws if none is open.
-    while (fetch())
-        rows.push_back(m_impl->current);
+    // A failed read leaves no cursor open.
+    try {
+        while (fetch())
+            rows.push_back(m_impl->current);
+    } catch (...) {
+        m_impl->abandonCursor();
+        throw;
+    }
     close();
     return rows;
 }
